The print window's club, race, class, team and special-code lists follow the chosen event or race. Each refill empties the list and adds its rows one by one, so the combo changes once per row, even when the new rows equal the old ones. Please have each of these lists replaced in a single step, with the same rows, order and return values as today. A failing query must still leave only the list's fixed rows, never those of the previous event or race. A combo passed only in withAllRow, which breaks the documented rule, may be left untouched.

The five routines that take an event or race key all work the same way today. They empty their combos, put in the fixed rows if there are any (the race lists only after the query has found a race), run the stored query and then call addRow once per record to be shown. The result is right, but the combo passes through as many intermediate states as it has rows. These are also the lists that have to be filled again whenever the user picks another event or race, so the cost comes back with each choice.

DataCombo already offers what is needed. Its setRows replaces every row at once, is documented to end as removeAll and a series of addRow calls would, and leaves the list as it is when the new rows equal the ones shown. The text of the box stays and no row is chosen, which is also the state after the present sequence. The routines simply do not use it.

The class list gains the most. After its rows are in, fillClassList calls tellClassesApartByRace, which gives the combo a rule for rows that share a text, and DataCombo asks that rule when its rows change. From the second fill on the rule is already installed, so each addRow probably makes the combo compare its rows again. With one replacement, that work happens once for the new rows and once more when the rule is set again.

The delicate part is failure. Today the combo is emptied and, except for the race lists, given its fixed rows before the query runs, so a query that throws leaves just those rows, or an empty race list. If I only moved the read to the front and called setRows afterwards, an exception would skip setRows and the combo would keep the previous event's clubs or classes. The user could then pick a club that has nothing to do with the event on the page, which is worse than a nearly empty list.

I could keep the present guarantee by calling setRows with the fixed rows first and again with everything after the read. That is short, but it changes the list twice, and the second call would always find different rows as soon as there is one record. The comparison that spares an unchanged list would then be useless. So I put the read inside a try block: only when it throws do the lists get their fixed rows alone, and the exception goes on to the caller unchanged.

This becomes readFor, which runs the read and handles the failure, and showRows, which joins fixed rows and records and hands them to setRows. fillFrom combines the two for the usual case, in which the fixed rows do not depend on the records. The read is passed as a lambda, so that storedQuery, setParameter, openRecordset and the conversion in rowsOf all lie inside the try block. An unknown query name therefore leaves the same state as a failure while the rows are being read.

I also consider setRowsWhenNeeded, which delays the read until the rows are first needed, for instance when the list is opened. It does not fit here. fillClubList has to say at once whether the query found a club, and fillRaceLists has to return the first race's key. A delayed read that throws AppError also leaves the list empty instead of showing the fixed rows, and the error would no longer reach the caller of the fill routine. The shared fillCombo helper accepts first rows, but it takes a recordset that is already open, so the failure case would still have to be solved around it.

The race lists need their own treatment, because the row "Alle Läufe einer Veranstaltung" appears only when there is at least one race, and only in the combos named in withAllRow. fillRaceLists therefore uses readFor with no fixed rows, so a failure leaves the lists empty as now, and then decides for each combo whether it begins with the fixed row. Take lists {a, b}, withAllRow {a} and the races "10 km" with key 7 and "5 km" with key 8. Today a is emptied and changed three more times, b is emptied and changed twice more, and the routine returns 7. Afterwards a gets three rows in one setRows call, b gets two rows in one call, and the result is still 7.

One difference remains for a call that breaks the documented rule. A combo named in withAllRow but missing from lists is not emptied today, yet the fixed row is appended to whatever it holds. The new loop runs over lists only, so such a combo is left alone. The existing comment already says that withAllRow must be a subset, and I reword it to state what happens now. The callers probably keep to the rule, since breaking it gives a useless list today, but the call that passes four race combos should still be checked for it.

For the clubs, suppose an event has "TV Nord" with key 12 and "SC Süd" with key 15. The present lines empty the combo and then call addRow three times, once for "Alle Vereine" and twice for the clubs, and return true. The new lines call setRows once with the same three rows in the same order and also return true. If the same event is chosen again, the present lines rebuild everything, whereas setRows finds equal rows and leaves the list as it is. With no club, the combo holds only "Alle Vereine" and the result is false, because the returned records never include the fixed row.

The class list also filters its records. ClassesOfListedRaces decides from the race combo which classes belong in the list, and for race 0 it accepts only classes of races which that combo holds. I keep the object and its test and only apply it to the rows before they are shown, with std::remove_if, which keeps the order of the remaining rows. If the race combo holds the keys 7 and 8 and the query also returns a class of race 9, that class is dropped before and after the change. The order of work between the two combos stays as well: the race combo must be filled first.

The special codes are the other list whose rows are not simply the query's cells. Every record has one cell, and the row needs the key "0" behind it. The lambda appends that cell to each record, which gives the same two-cell rows as now. There is no fixed row here, so an empty result or a failing query leaves the combos empty. The team list is the plain case, with "Alle Mannschaften" and the key "-" in front of its records.

Two standard headers become necessary: algorithm for std::find and std::remove_if, and utility for std::move. The comment at the top of the file says that a routine empties its combos first and then copies the records in, which is no longer true for these five routines, so it has to tell the two ways of filling apart. The lists that take neither an event nor a race key keep the row-by-row way, because the need described here comes from refilling after a choice. No signature changes, so callers need no adjustment.

A test should fill each of the five kinds of list, compare rows, order and return value, and then fill it again for a second event to see that no earlier row survives. The failure case deserves the closest look: after a successful fill, remove the stored query, call the routine again and expect both the exception and a combo with only its fixed rows, or none for races and special codes. For fillRaceLists, the test should also cover an event without races, where the lists stay empty and the result is 0. Finally, a refill with identical rows should end with the text unchanged and chosenRow at -1, as setRows promises.

@@ -1,7 +1,8 @@
 /*
- * Fills the print window's combos from the database's stored queries. A routine empties its
- * combos, adds any fixed rows, then copies the query's records in as text through rowsOf, which
- * reads them all before the first one is added. The combos hold the only state, so a query that
+ * Fills the print window's combos from the database's stored queries, whose records rowsOf reads
+ * in as text, all of them before the first one reaches a combo. The lists that follow the chosen
+ * event or race are replaced in one step; the others are emptied, get any fixed rows and then the
+ * records one by one. The combos hold the only state, and either way a query that
  * throws leaves a list with just its fixed rows. The race list has to be filled before the class
  * list, because its rows decide which classes are offered.
  */
@@ -16,6 +17,8 @@
 #include "platform/widgets/DataCombo.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,47 +76,79 @@
     return {text, QString::fromLatin1(key)};
 }
 
+// Replaces the list's rows by the fixed rows and the records after them, as one change of the list.
+void showRows(widgets::DataCombo *list, std::vector<QStringList> fixedRows, const std::vector<QStringList> &records)
+{
+    fixedRows.insert(fixedRows.end(), records.begin(), records.end());
+    list->setRows(std::move(fixedRows));
+}
+
+// The records that read returns. When it throws, the lists are left with the fixed rows alone, so
+// that none still offers the rows of the event or race chosen before.
+template <typename Read>
+std::vector<QStringList> readFor(PickLists lists, const std::vector<QStringList> &fixedRows, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        for (widgets::DataCombo *list : lists)
+            list->setRows(fixedRows);
+        throw;
+    }
+}
+
+// Shows the fixed rows and the records of read in every list. Returns the records alone.
+template <typename Read>
+std::vector<QStringList> fillFrom(PickLists lists, const std::vector<QStringList> &fixedRows, Read read)
+{
+    std::vector<QStringList> records = readFor(lists, fixedRows, read);
+    for (widgets::DataCombo *list : lists)
+        showRows(list, fixedRows, records);
+    return records;
+}
+
 } // namespace
 
 bool fillClubList(widgets::DataCombo &clubs, qint32 vaRef)
 {
-    clubs.removeAll();
-    clubs.addRow(fixedRow(kAllClubs, "0"));
-    const std::vector<QStringList> rows = rowsOf(openByEvent("pS_VE_GetBy_VARef", vaRef), {"VE_Name", "VE_REF"});
-    for (const QStringList &cells : rows)
-        clubs.addRow(cells);
+    const std::vector<QStringList> rows = fillFrom({&clubs}, {fixedRow(kAllClubs, "0")}, [&] {
+        return rowsOf(openByEvent("pS_VE_GetBy_VARef", vaRef), {"VE_Name", "VE_REF"});
+    });
     // The fixed row does not count: a list showing only "Alle Vereine" returns false.
     return !rows.empty();
 }
 
 qint32 fillRaceLists(PickLists lists, PickLists withAllRow, qint32 vaRef)
 {
-    clear(lists);
-    const std::vector<QStringList> rows = rowsOf(openByEvent("pS_LA_GetBy_VARef", vaRef), {"LA_Name", "LA_REF"});
-    // Leaves before the fixed row is added, so without races the lists stay empty.
-    if (rows.empty())
-        return 0;
-    // Only the combos in lists were cleared, so those in withAllRow must be among them or they
-    // keep old rows. With lists {a, b} and withAllRow {a}, a gets the fixed row and the races, b
-    // the races alone.
-    addTo(withAllRow, fixedRow(kAllRaces, "0"));
-    for (const QStringList &cells : rows)
-        addTo(lists, cells);
-    return rows.front().at(1).toInt();
+    const std::vector<QStringList> rows = readFor(lists, {}, [&] {
+        return rowsOf(openByEvent("pS_LA_GetBy_VARef", vaRef), {"LA_Name", "LA_REF"});
+    });
+    // Only the combos in lists are filled, so those in withAllRow must be among them or they are
+    // left as they are. With lists {a, b} and withAllRow {a}, a gets the fixed row and the races,
+    // b the races alone.
+    for (widgets::DataCombo *list : lists) {
+        std::vector<QStringList> fixedRows;
+        // Without races there is no fixed row either, and the lists end empty.
+        if (!rows.empty() && std::find(withAllRow.begin(), withAllRow.end(), list) != withAllRow.end())
+            fixedRows.push_back(fixedRow(kAllRaces, "0"));
+        showRows(list, std::move(fixedRows), rows);
+    }
+    return rows.empty() ? 0 : rows.front().at(1).toInt();
 }
 
 void fillClassList(widgets::DataCombo &classes, qint32 laRef, const widgets::DataCombo &races)
 {
-    classes.removeAll();
-    classes.addRow(fixedRow(kAllClasses, "0"));
-    classes.addRow(fixedRow(kAllClassesSorted, "9999"));
-    dao::QueryDef query = storedQuery("pS_KLGetByLARefAndWT");
-    query.setParameter(QStringLiteral("iLA_REF"), laRef);
-    // Reads the race combo, which must already hold the current event's races.
-    const ClassesOfListedRaces offered(laRef, &races);
-    for (const QStringList &cells : rowsOf(query.openRecordset(), {"KL_Beschreibung", "KL_REF", "LA_REF"}))
-        if (offered.holds(cells.at(2).toInt()))
-            classes.addRow(cells);
+    const std::vector<QStringList> fixedRows = {fixedRow(kAllClasses, "0"), fixedRow(kAllClassesSorted, "9999")};
+    fillFrom({&classes}, fixedRows, [&] {
+        dao::QueryDef query = storedQuery("pS_KLGetByLARefAndWT");
+        query.setParameter(QStringLiteral("iLA_REF"), laRef);
+        // Reads the race combo, which must already hold the current event's races.
+        const ClassesOfListedRaces offered(laRef, &races);
+        const auto notOffered = [&](const QStringList &cells) { return !offered.holds(cells.at(2).toInt()); };
+        std::vector<QStringList> rows = rowsOf(query.openRecordset(), {"KL_Beschreibung", "KL_REF", "LA_REF"});
+        rows.erase(std::remove_if(rows.begin(), rows.end(), notOffered), rows.end());
+        return rows;
+    });
     // Of all races: "Männer" of two races show their races.
     tellClassesApartByRace(&classes);
 }
@@ -150,10 +185,9 @@
 
 void fillTeamList(widgets::DataCombo &teams, qint32 vaRef)
 {
-    teams.removeAll();
-    teams.addRow(fixedRow(kAllTeams, "-"));
-    for (const QStringList &cells : rowsOf(openByEvent("pS_MA_GetBy_VARef", vaRef), {"MA_Beschreibung", "MA_REF"}))
-        teams.addRow(cells);
+    fillFrom({&teams}, {fixedRow(kAllTeams, "-")}, [&] {
+        return rowsOf(openByEvent("pS_MA_GetBy_VARef", vaRef), {"MA_Beschreibung", "MA_REF"});
+    });
 }
 
 void fillLabelLayoutList(widgets::DataCombo &labels)
@@ -196,8 +230,11 @@
 
 void fillSpecialCodeLists(PickLists lists, qint32 vaRef)
 {
-    clear(lists);
-    // Every row has the same key, so only the text tells two codes apart.
-    for (const QStringList &cells : rowsOf(openByEvent("pS_KL_SonderKz_GetBy_LARef", vaRef), {"KL_SonderKz"}))
-        addTo(lists, {cells.front(), QStringLiteral("0")});
-}
+    fillFrom(lists, {}, [&] {
+        std::vector<QStringList> rows = rowsOf(openByEvent("pS_KL_SonderKz_GetBy_LARef", vaRef), {"KL_SonderKz"});
+        // Every row has the same key, so only the text tells two codes apart.
+        for (QStringList &cells : rows)
+            cells.append(QStringLiteral("0"));
+        return rows;
+    });
+}
